The code that releases the netlist's part, pin and net records is written out more than once: in the failure paths of con_storepart and con_storepin, and again when the netlist is emptied. The making of pins and nets also repeats the same sequence of allocation, name copy, insertion and cleanup inside con_storepin. A new field that owns memory would therefore have to be handled in several places, and a missed one leaks. Give each kind of record one release routine, and let pins and nets share their creation. Results, net numbers and out-of-memory behaviour must stay as they are.

The netlist holds three kinds of record: con_part, con_pin and con_net. Each one owns heap memory, at least the copy of its name. Today the knowledge of what a record owns is spread out. ul_conreset frees the name and the record of every pin, then the pin table, name, symbol and record of every part, and then does the same for nets. The failure branches of ul_con_storepart and ul_con_storepin repeat parts of that by hand for a record that did not get into its table.

Nothing leaks at present. The failure branch for a part frees name, symbol and record, but not p->pins. That is harmless as long as a part has no pins when it is entered, which is the case since pins arrive later through con_storepin. The weakness is that the branch is correct for a reason it does not state. If a record gains another owned string, ul_conreset and the failure branch both need the change, and only an out-of-memory run would reveal that the branch was missed.

The second repetition is in ul_con_storepin. A missing pin and a missing net go through the same steps: allocate the record, copy the name, turn the failed lookup into an insert position, call insrec, and on failure free the name and the record and return recfail(). The two versions differ only in the table they use and in one integer field. That sequence takes up most of the function and hides its real work, which is to link a pin to a net by number.

I start with the release side. Three overloads of freerec, for con_pin, con_net and con_part, each free everything their record owns. The one for con_part walks npins and calls the one for con_pin, so the nested loop leaves ul_conreset. Overloads suit this better than three separate names because the shared creation routine is a template, and it can then call freerec on whatever type it was given.

The creation side becomes addrec, a template over the record type. It takes the table, its count, its capacity, the growth step, the insert position and the name, which are the arguments insrec needs except that a name replaces the finished record. It returns the entered record, or null when memory runs out. On failure it has already released whatever it allocated, so the caller has nothing left to clean up and only returns recfail().

Parts do not go through addrec. A part needs two strings, and the present condition tests both p->name and p->symbol before insrec is reached. If addrec entered the part first and the symbol were copied afterwards, a failed copy would leave a part without a symbol in the table, or it would need a removal routine that exists for that single case. A symbol parameter on addrec would mean nothing for pins and nets. So ul_con_storepart keeps its own construction and only its cleanup becomes freerec(p).

That call now also looks at npins and pins, which the present three m_free calls do not touch. It relies on the part having been zeroed right after allocation, so that npins is 0 and pins is null. The function probably does so already, because insrec later grows the pin table from an empty state, but I confirm it before relying on it. Passing null to m_free is nothing new here: the present failure branches already do it when a name copy fails.

addrec zeroes the record before it copies the name. For a net that leaves number at 0, and for a pin it leaves net at 0, which would be wrong if it stayed, because 0 is a valid net number and a pin without a net must hold -1. The caller therefore sets np->net to -1 as soon as addrec returns, and sets nn->number likewise. The record is in its table for a moment with the preliminary value, but nothing is called between the insertion and the assignment, so no reader can see it.

The numbering of nets needs the most care. The present code puts connextnet into the new record and increments the counter only after insrec has succeeded, so a failed insertion leaves no gap. The new code assigns nn->number = connextnet++ after the null test, which keeps that property: on failure the function has returned before the counter is touched. The INT_MAX test that gives result -4 still runs before anything is allocated for the net, so the increment cannot overflow.

Take a netlist whose net table holds only "vcc" with number 0, so connextnet is 1, and a pin that is to join "gnd". The lookup misses with ni equal to -1. Today the record gets number 1, ni becomes 0, insrec puts it in front of "vcc", and connextnet rises to 2. With addrec, ni becomes 0 first, the record is entered at index 0, and then it receives 1 while the counter rises to 2. In both versions connets[ni] below is "gnd", and the pin stores 1.

Now take a new pin "2" on a part whose pin table is empty, with memory running out at the name copy. The lookup gives k equal to -1. Today np exists, np->name is null, insrec is skipped, both frees run and recfail() ends the call. With addrec the record exists, its name is null, insrec is skipped in the same way, freerec releases the record, and the null result leads to the same recfail(). The part still has no pins.

I also keep the number and order of allocations: first the record, then the name copy, then any table growth inside insrec. This matters because memalloc.h offers m_setfaillimit, which makes every allocation fail after a given number of successes. A test that counts its way to a particular failure point in these functions must still reach the same point. Taking the name copy first would have the same total, but there is no gain in moving the steps around.

ul_conreset then comes down to two loops that call freerec for each part and each net, followed by the release of the tables themselves as before. The order from the inside out is kept, because freerec for a part releases its pins before the pin table and the record itself. The comment on dupname says that the table records free their copies in ul_conreset. That would no longer be accurate, so it now names freerec.

A test should pin down the failure paths, since the successful ones only change shape. With m_setfaillimit at 0, 1 and 2 in turn, storing a first pin without a net on an existing part should fail the run each time, and once the limit is cleared the same call should succeed. The same sequence for a first net, followed by con_write, should show that net with number 0 in the stored plan, which proves that failed attempts use up no number. Under a leak checker, the same cases also confirm that freerec releases everything.

@@ -93,7 +93,7 @@
 char *dupname(const char *s)
 {
     // The copy belongs to the caller; null means out of memory. The table records free theirs in
-    // ul_conreset.
+    // freerec.
     size_t n = strlen(s) + 1;
     char *p = static_cast<char *>(m_malloc(n));
     if (p)
@@ -126,6 +126,50 @@
 {
     uli_errstat = -1;
     return -1;
+}
+
+// ---- Records ------------------------------------------------------------------
+
+// Each freerec releases a record with all it owns. A record that was made only in part is accepted
+// too, provided it was zeroed first: what it lacks is then null or counted as 0.
+void freerec(con_pin *pin)
+{
+    m_free(pin->name);
+    m_free(pin);
+}
+
+void freerec(con_net *net)
+{
+    m_free(net->name);
+    m_free(net);
+}
+
+void freerec(con_part *part)
+{
+    for (int k = 0; k < part->npins; k++)
+        freerec(part->pins[k]);
+    m_free(part->pins);
+    m_free(part->name);
+    m_free(part->symbol);
+    m_free(part);
+}
+
+// Makes a record with a copy of name and puts it at position at of the table: the record, or null
+// when out of memory (table unchanged, nothing left to free). All fields but the name are zero; the
+// caller sets them.
+template <typename T>
+T *addrec(T ***tab, int *n, int *cap, int step, int at, const char *name)
+{
+    T *rec = static_cast<T *>(m_malloc(sizeof(T)));
+    if (!rec)
+        return nullptr;
+    memset(rec, 0, sizeof *rec);
+    rec->name = dupname(name);
+    if (!rec->name || insrec(tab, n, cap, step, at, rec) < 0) {
+        freerec(rec);
+        return nullptr;
+    }
+    return rec;
 }
 
 // ---- Writing ------------------------------------------------------------------
@@ -209,9 +253,7 @@
     // refers to it yet and it can be freed here.
     if (!p->name || !p->symbol ||
         insrec(&conparts, &conpartcnt, &conpartcap, CON_PARTSTEP, -at - 1, p) < 0) {
-        m_free(p->name);
-        m_free(p->symbol);
-        m_free(p);
+        freerec(p);
         return recfail();
     }
     return 0;
@@ -240,17 +282,12 @@
     con_part *p = conparts[pi];
     int k = findrec(p->pins, p->npins, pin);
     if (k < 0) {
-        con_pin *np = static_cast<con_pin *>(m_malloc(sizeof(con_pin)));
+        k = -k - 1;
+        con_pin *np = addrec(&p->pins, &p->npins, &p->cappins, CON_PINSTEP, k, pin);
         if (!np)
             return recfail();
+        // The zero left by addrec would be a valid net number.
         np->net = -1;
-        np->name = dupname(pin);
-        k = -k - 1;
-        if (!np->name || insrec(&p->pins, &p->npins, &p->cappins, CON_PINSTEP, k, np) < 0) {
-            m_free(np->name);
-            m_free(np);
-            return recfail();
-        }
     }
     // The pin stays stored whatever follows.
     con_pin *pr = p->pins[k];
@@ -269,22 +306,15 @@
             uli_setint(result, -4);
             return 0;
         }
-        con_net *nn = static_cast<con_net *>(m_malloc(sizeof(con_net)));
+        // Turns the miss back into the insert position, which is also the index of the new net
+        // once addrec succeeds; the lookup below relies on that.
+        ni = -ni - 1;
+        con_net *nn = addrec(&connets, &connetcnt, &connetcap, CON_NETSTEP, ni, net);
         if (!nn)
             return recfail();
-        nn->name = dupname(net);
-        nn->number = connextnet;
-        // Turns the miss back into the insert position, which is also the index of the new net
-        // once insrec succeeds; the lookup below relies on that.
-        ni = -ni - 1;
-        if (!nn->name || insrec(&connets, &connetcnt, &connetcap, CON_NETSTEP, ni, nn) < 0) {
-            m_free(nn->name);
-            m_free(nn);
-            return recfail();
-        }
         // The number is used up only after the net is in the table, so a failed insertion leaves
         // no gap in the numbering.
-        connextnet++;
+        nn->number = connextnet++;
     }
     // The pin stores the number and not the table index, because indexes shift when a later net
     // sorts in front.
@@ -468,21 +498,10 @@
 // point to them.
 void ul_conreset()
 {
-    for (int i = 0; i < conpartcnt; i++) {
-        con_part *p = conparts[i];
-        for (int k = 0; k < p->npins; k++) {
-            m_free(p->pins[k]->name);
-            m_free(p->pins[k]);
-        }
-        m_free(p->pins);
-        m_free(p->name);
-        m_free(p->symbol);
-        m_free(p);
-    }
-    for (int i = 0; i < connetcnt; i++) {
-        m_free(connets[i]->name);
-        m_free(connets[i]);
-    }
+    for (int i = 0; i < conpartcnt; i++)
+        freerec(conparts[i]);
+    for (int i = 0; i < connetcnt; i++)
+        freerec(connets[i]);
     m_free(conparts);
     m_free(connets);
     conparts = nullptr;
